The recording tests only cover a recording made in one go. The writer also lets a recording resume after a pause, with the later samples timed from their own start, but no test here exercises that, so wrong times after a pause would go unnoticed. Please cover recordings made of several runs: the times, codes and volts of every sample, samples still held back when a new run starts, a pause with no samples arriving, and a disk that fills up during a later run. Stray or broken lines in the recordings these tests read should fail too.

The writer has a public `StartRun(double startS)`, and its contract is precise: samples appended after the call are timed from `startS` plus their index in the run times the period, and without a call the first run starts at 0. `RecordingLine` has a matching fourth parameter, `runStartS`, which defaults to 0.0. The tests I am about to change use neither. The first writer test and the full-disk test both append everything as a single run that starts at 0.

The gap is visible in the loop of the first writer test. It expects the time of row i to be `static_cast<double>(i) * 1e-4`, where i is the index in the whole file. That is right for one run, but it cannot describe a recording with a pause. If `StartRun` did nothing at all, this loop and the `RecordingLine` check after it would still pass.

A concrete case shows what should be caught. Suppose 300 samples are appended, then `StartRun(12.345678)` is called and more samples follow. Row 300 should read 12.345678 and row 301 should read 12.345778. The present formula gives 0.03 and 0.0301 for those two rows, so the loop cannot be reused as it stands. A writer that added the start but kept counting from the beginning of the file would give 12.375678 for row 300, and an expectation built per run rejects that as well.

I therefore want the expected result to be expressed as a list of runs, each with a start in seconds and a number of samples. A helper walks the runs with two indices: one through the file, for codes and volts, and one within the run, for the time. The single-run test becomes the case of one run at 0.0 with 5000 samples. It keeps the same code comparison and the same tolerances of 1e-9 for time and 0.6e-10 for volts.

The alternative is to leave the existing loop alone and write a second loop in each new test. That would repeat the volts formula and its tolerance three or four times, and the copies could drift apart. Comparing the text against `RecordingLine` output would be shorter, but the writer probably uses that same function, so an error in it would appear on both sides. Parsing the rows and computing the expected values independently keeps the check honest.

The helper uses `ASSERT_` macros, which only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as the old inline loop did. The helper first compares the row count with the total of the runs, and then checks that there are enough codes, so a short file gives a clear failure and not an access past the end of a vector. I call the run type `TimedRun` because `testing::Test` already has a member named `Run`, which would hide the type inside a test body.

There is also a quieter gap in `Rows`. It calls `RecordingRows(text)` without the optional flag, and the parser leaves out any line it cannot parse. A blank or foreign line at a run boundary would vanish from the result, and the row count would still be right. The parser already reports whether every line ends in CR LF and every sample line parses, so `Rows` can ask for that and expect it to be true. This applies to the single-run and full-disk files too, which should consist of whole lines anyway.

The first new test concentrates on the boundaries between runs. The first run is appended at 0 ms and is still held back when the second run starts, so both runs are pending together and have to keep their own times. The second run arrives in two pieces of 150 and 50 samples. Its row 450 should read 12.360678, which shows that the index continues across `Append` calls and does not restart with each one.

The same test then calls `StartRun` twice with no sample in between, first with 60.0 and then with 3600.5. By the contract only the later start can apply to the samples that follow, so nothing in the file should be timed from 60.0. These 400 samples go out through `Flush`, without the clock moving. The last 100 samples, timed from 7200.0, go out through `Close`. That way a run boundary is followed by each of the three ways in which lines reach the file.

The second new test covers the pause itself. The header says that an `Append` with n = 0 only lets the second pass, and a pause is exactly when a caller would need that. At 999 ms the file must still equal the header text, and at 1000 ms an empty `Append` must bring out the 70 held lines. After `StartRun(5.0)` another empty `Append` must not count as a sample, so the next real sample is still timed at exactly 5.0 s.

The full-disk test gains most from having runs in it. The child moves its clock by 1000 ms before each block of 100 samples, so each block is a flush of its own. If each block also starts a run at ten times its number in seconds, the surviving file tells which blocks it holds. Row 257, for example, should read 20.0057, whereas a single run would put 0.0257 there. The parent can then check the codes, times and volts of everything that remains, where today it only counts the rows.

This changes the size of the text slightly, since a time such as 10.000000 is one character longer than 0.000000. With blocks of only 100 lines that is about 100 bytes per block. The existing conditions, more than 100 rows and a count divisible by 100, probably have ample room for it, and I keep both. `StartRun` is called only while the loop is running, so it is never called after the failed `Append`.

For `RecordingLine` I add two direct checks next to the existing one. Index 36000000 at 1e-4 s is 3600 s, so with a start of 86400.0 the line begins with 90000.000000. Index 3 with a start of 12.5 begins with 12.500300. Both use the code 0x80000000, so the volts column stays at 0.0000000000 as in the present check. Together they cover a large offset on a long run and a fractional start on a short one.

I deliberately leave some behaviour out. Starting a run before `Open`, moving a start backwards, and reopening a writer after earlier runs are not settled by the contract I rely on, so a test would only freeze whatever happens today. I also do not assert whether `StartRun` itself writes anything, because the header makes no promise about it. What I pin down is the resulting file, since that is what a reader of the recording depends on.

@@ -1,5 +1,6 @@
-// The recording writer (what reaches the file and when, a full disk, a FIFO) and the strip
-// chart's summary (every column's extremes against the samples themselves, bounded memory).
+// The recording writer (what reaches the file and when, the times of several runs, a full disk,
+// a FIFO) and the strip chart's summary (every column's extremes against the samples themselves,
+// bounded memory).
 #include <gtest/gtest.h>
 
 #include "recording_rows.h"
@@ -44,7 +45,40 @@
 using Row = TRecordingRow;
 
 std::vector<Row> Rows(const std::string& text) {
-    return RecordingRows(text);
+    // The parser leaves out a line it cannot read; such a line must not go unnoticed.
+    bool whole = false;
+    std::vector<Row> rows = RecordingRows(text, &whole);
+    EXPECT_TRUE(whole) << "a line is broken or is no sample line";
+    return rows;
+}
+
+// A stretch of samples without a gap: the time of its first sample and how many there are.
+struct TimedRun {
+    double startS;
+    size_t samples;
+};
+
+// The rows are exactly the given runs, one after the other, with the codes in order and the
+// period of Header().
+void ExpectRuns(const std::vector<Row>& rows, const std::vector<uint32_t>& codes,
+                const std::vector<TimedRun>& runs) {
+    size_t total = 0;
+    for (const TimedRun& run : runs)
+        total += run.samples;
+    ASSERT_EQ(rows.size(), total);
+    ASSERT_LE(total, codes.size());
+    size_t i = 0;
+    for (const TimedRun& run : runs) {
+        for (size_t k = 0; k < run.samples; ++k, ++i) {
+            ASSERT_EQ(rows[i].code, codes[i]) << i;
+            ASSERT_NEAR(rows[i].t, run.startS + static_cast<double>(k) * 1e-4, 1e-9) << i;
+            const double volts =
+                (static_cast<double>(codes[i]) - 2147483648.0) * 2.5 / 2147483647.0;
+            // 0.6e-10 is a little more than half of the last digit in a volts column of ten
+            // decimals, the width shown by RecordingLine at 0 V.
+            ASSERT_NEAR(rows[i].v, volts, 0.6e-10) << i;
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +116,82 @@
     ASSERT_TRUE(w.Append(codes.data() + 2600, 2400));
     EXPECT_EQ(w.SamplesWritten(), 5000u);
     const std::vector<Row> rows = Rows(Slurp(path));
-    ASSERT_EQ(rows.size(), 5000u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].code, codes[i]) << i;
-        ASSERT_NEAR(rows[i].t, static_cast<double>(i) * 1e-4, 1e-9) << i;
-        const double volts = (static_cast<double>(codes[i]) - 2147483648.0) * 2.5 / 2147483647.0;
-        // 0.6e-10 is a little more than half of the last digit in a volts column of ten decimals,
-        // the width shown by RecordingLine at 0 V.
-        ASSERT_NEAR(rows[i].v, volts, 0.6e-10) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(rows, codes, {{0.0, 5000}}));
     EXPECT_TRUE(w.Close());
     // Time from the index: no drift after 36 million samples at 10 ksps.
     EXPECT_EQ(RecordingLine(36000000, 1e-4, 0x80000000u), "3600.000000,2147483648,0.0000000000");
+    // The start of a run is added to the time within the run.
+    EXPECT_EQ(RecordingLine(36000000, 1e-4, 0x80000000u, 86400.0),
+              "90000.000000,2147483648,0.0000000000");
+    EXPECT_EQ(RecordingLine(3, 1e-4, 0x80000000u, 12.5), "12.500300,2147483648,0.0000000000");
+}
+
+TEST(RecordingWriter, EachRunIsTimedFromItsOwnStart) {
+    TempDir dir;
+    const std::string path = dir.file("runs.csv");
+    int64_t now = 0;
+    TRecordingWriter w;
+    w.NowMs = [&] { return now; };
+    ASSERT_TRUE(w.Open(path, Header()));
+    const std::string head = Slurp(path);
+    std::vector<uint32_t> codes(1000);
+    std::mt19937 rng(15);
+    for (auto& c : codes)
+        c = static_cast<uint32_t>(rng());
+    // The first run is still held back when the second one starts, and keeps its own times.
+    ASSERT_TRUE(w.Append(codes.data(), 300));
+    EXPECT_EQ(Slurp(path), head);
+    w.StartRun(12.345678);
+    now = 999;
+    ASSERT_TRUE(w.Append(codes.data() + 300, 150));
+    // A further Append goes on within the run.
+    now = 1000;
+    ASSERT_TRUE(w.Append(codes.data() + 450, 50));
+    EXPECT_EQ(w.SamplesWritten(), 500u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(Rows(Slurp(path)), codes, {{0.0, 300}, {12.345678, 200}}));
+    // Of two starts without a sample between them, the later one holds.
+    w.StartRun(60.0);
+    w.StartRun(3600.5);
+    ASSERT_TRUE(w.Append(codes.data() + 500, 400));
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.SamplesWritten(), 900u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(Rows(Slurp(path)), codes, {{0.0, 300}, {12.345678, 200}, {3600.5, 400}}));
+    w.StartRun(7200.0);
+    ASSERT_TRUE(w.Append(codes.data() + 900, 100));
+    EXPECT_EQ(w.Samples(), 1000u);
+    EXPECT_TRUE(w.Close());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(Rows(Slurp(path)), codes,
+                   {{0.0, 300}, {12.345678, 200}, {3600.5, 400}, {7200.0, 100}}));
+}
+
+// While no samples come, empty Appends let the held lines out and count as no sample.
+TEST(RecordingWriter, APauseBetweenRunsLetsTheHeldLinesOut) {
+    TempDir dir;
+    const std::string path = dir.file("pause.csv");
+    int64_t now = 0;
+    TRecordingWriter w;
+    w.NowMs = [&] { return now; };
+    ASSERT_TRUE(w.Open(path, Header()));
+    const std::string head = Slurp(path);
+    const std::vector<uint32_t> codes(100, 0x7FFF4321u);
+    ASSERT_TRUE(w.Append(codes.data(), 70));
+    now = 999;
+    ASSERT_TRUE(w.Append(nullptr, 0));
+    EXPECT_EQ(Slurp(path), head);
+    now = 1000;
+    ASSERT_TRUE(w.Append(nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Rows(Slurp(path)), codes, {{0.0, 70}}));
+    w.StartRun(5.0);
+    now = 3000;
+    ASSERT_TRUE(w.Append(nullptr, 0));
+    EXPECT_EQ(w.Samples(), 70u);
+    now = 5000;
+    ASSERT_TRUE(w.Append(codes.data() + 70, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Rows(Slurp(path)), codes, {{0.0, 70}, {5.0, 30}}));
+    EXPECT_TRUE(w.Close());
 }
 
 // Past a file-size limit (as on a full disk) the writer fails, and the file ends on the last
@@ -116,6 +214,8 @@
         bool failed = false;
         for (int i = 0; i < 100 && !failed; ++i) {
             now += 1000;
+            // Every block is a run of its own, so its times tell which block it was.
+            w.StartRun(10.0 * i);
             failed = !w.Append(codes.data(), 100);
         }
         // Exit code 0 means Append failed, Failed() reports it and Close also fails. Code 2 means
@@ -133,6 +233,12 @@
     const std::vector<Row> rows = Rows(text);
     EXPECT_GT(rows.size(), 100u);
     EXPECT_EQ(rows.size() % 100, 0u) << "whole flushes only";
+    // The runs before the one that failed are all there, unharmed.
+    std::vector<TimedRun> runs;
+    for (size_t r = 0; r < rows.size() / 100; ++r)
+        runs.push_back({10.0 * static_cast<double>(r), 100});
+    const std::vector<uint32_t> codes(rows.size(), 0x80001234u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(rows, codes, runs));
 }
 
 TEST(RecordingWriter, RefusesWhatIsNoRegularFile) {
